The command-line tests are weaker on refusals than they look. Every bad option they try stands first on the line, so a message that simply repeated the first argument would pass. A bad value followed by a good one for the same option is never tried. Some failures are also hard to read: a refused --autoplay is dereferenced instead of reported, and a wrongly set TESSARINE_ASSET_DIR shows up only as missing files. Please make the tests check that a refusal names the option really at fault, and make these failures say what went wrong. The program itself should not change.

The refusal test feeds each bad argument list to parseOptions and checks four things: run is empty, exitCode is 2, text holds no line break, and text contains args[0]. The last check stands in for the promise in the header that a refusal is one line naming the option. It is only as strong as the lists it runs over, and in those lists the option at fault is always the first argument.

That makes two different behaviours indistinguishable. Take the list --games 0. A parser that names the option whose value is bad mentions --games, and so does a parser that carelessly puts the first argument into its message. Both satisfy the search for args[0]. On a real command line, where the mistake may come fourth or fifth, the second parser would send the user to an option that is perfectly fine.

The remedy is to run the same lists a second time behind options that are good. I choose --data-dir /tmp/d and --locale de_DE, because neither has anything to do with seeds, counts, sizes or the backend, so they should not change why an entry is refused. For --games 0 the second run is then --data-dir /tmp/d --locale de_DE --games 0, and the text must still contain --games. A message that repeated the first argument would say --data-dir and fail.

The good options need a check of their own. If parseOptions refused them for some reason, every second run would be refused for the wrong cause, and the failures would be confusing. So the test first parses them alone and stops with the parser's own text if they are not accepted. That assertion also documents what the prefix is for.

With two runs per entry, the four checks should live in one place. A small helper that takes the arguments and the option expected in the message serves both runs and any later test. I considered giving each entry an explicit expected option instead, but every entry already starts with its culprit, including the contradictory last one, where --headless is the name looked for. Repeating that name on every row would add noise without adding information, so the helper's second parameter is enough.

The other gap is order in the opposite direction. A parser that lets a later option overwrite an earlier one might forget that the earlier value was bad. The header says that every value is checked whole, so --seed 7x --seed 7 has to be refused even though its last value is a good seed. I give that rule its own test, because it is a different claim from naming the right option. For the bad halves I use values that cannot be read as what the option wants, such as 7x, nan or a size of 540 with no height, so each refusal rests on the value itself and not on a limit that might be applied later.

The list of bad values is also uneven. Around --frames it has 1e300 and -2, which cover a number that does not fit and a negative one, while --games has 2x for trailing characters. The header gives the same rule for all numbers: not finite or followed by anything means refused. I add nan and 5x for --frames, and -inf and 2.5s for --ad-seconds. The value 2.5s is a natural slip for someone who thinks in seconds, and a conversion that stops at the first unreadable character would quietly accept it as 2.5.

I do not add --frames -1. The header uses -1 internally to mean that the run lasts until the window closes, so whether a user may type it is not something I can settle from the header. The same caution applies to fractional counts. A test should pin down promises, and those two are guesses.

The failure output deserves the same attention. Today the trace joins the arguments with spaces, so an empty argument or one containing a space could not be recognised. Quoting each argument fixes that: the first example reads '--games' '0'. When a bad value is accepted, the failure now says so and names the option, and a wrong status carries the parser's text with it. Because the checks sit in a helper, a failure points at the helper's line, so the trace is what tells the entries apart, and it has to be set inside the helper.

In the test of accepted values, the last check dereferences run on the direct result of parseOptions for --autoplay. If that line were ever refused, run would be empty, and dereferencing an empty optional is undefined behaviour: the test might crash or compare garbage, and the refusal text would be lost. Keeping the result in a variable and asserting run first turns this into an ordinary failure that prints the reason. The window case already asserts, but without printing its text, so I bring it in line. The expected advert lengths, 3.0 and 0.0, stay as they are.

The help test has a precondition that only a comment states: TESSARINE_ASSET_DIR must not end in a slash, since parent_path would then drop only the slash. With a value such as /src/assets/ the root becomes /src/assets, and the test would probably complain about files that do exist one folder higher. Checking has_filename catches exactly that, because a path ending in a slash has no filename, whereas /src/assets has one and still gives /src as the root. I also assert that the root is a folder, so a wrong path is reported once, by name. Neither assertion changes which files are looked up.

Two smaller points complete the work. When the help names no file, the count alone says little, so the failure should show the help text. The --version case checks its exit status but not that run is empty, although the header says that there is nothing to play after it; one more expectation covers that. Everything stays within the tests, and each expectation rests either on the header's description or on a check that already stands beside it.

@@ -9,6 +9,25 @@
 namespace {
 
 using tess::parseOptions;
+
+// The arguments as one line for a failure message. Each stands in quotes, so that one that is
+// empty or holds a space cannot be misread.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Checks one refusal: nothing to run, status 2, and a single line naming `option`, the one at
+// fault.
+void expectRefused(const std::vector<std::string>& args, const std::string& option) {
+    SCOPED_TRACE(shownArguments(args));
+    const tess::ParsedCommandLine p = parseOptions(args);
+    EXPECT_FALSE(p.run) << "accepted in spite of " << option;
+    EXPECT_EQ(p.exitCode, 2) << p.text;
+    EXPECT_EQ(p.text.find('\n'), std::string::npos) << "more than one line: " << p.text;
+    EXPECT_NE(p.text.find(option), std::string::npos) << option << " is not named in: " << p.text;
+}
 
 // Feeds argument lists straight to parseOptions, without starting a game, and inspects the
 // ParsedCommandLine it returns. A usable command line fills its run member with the settings; a
@@ -31,6 +50,10 @@
         {"--games", "2x"},
         {"--frames", "1e300"},
         {"--frames", "-2"},
+        {"--frames", "nan"},
+        {"--frames", "5x"},
+        {"--ad-seconds", "2.5s"},
+        {"--ad-seconds", "-inf"},
         {"--ad-seconds", "inf"},
         {"--ad-seconds", "nan"},
         {"--ad-seconds", "-1"},
@@ -44,18 +67,32 @@
         {"--bogus"},
         {"--headless", "--backend", "sdl"},
     };
+    // Accepted when they stand alone, so whatever is refused behind them is the entry's fault.
+    const std::vector<std::string> good = {"--data-dir", "/tmp/d", "--locale", "de_DE"};
+    const tess::ParsedCommandLine alone = parseOptions(good);
+    ASSERT_TRUE(alone.run) << alone.text;
     for (const auto& args : bad) {
-        std::string shown;
-        for (auto& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        tess::ParsedCommandLine p = parseOptions(args);
-        EXPECT_FALSE(p.run);
-        EXPECT_EQ(p.exitCode, 2);
-        EXPECT_EQ(p.text.find('\n'), std::string::npos) << p.text;
-        // Only the first argument is looked for, so the message for the contradictory last entry
-        // has to name --headless.
-        EXPECT_NE(p.text.find(args[0]), std::string::npos) << p.text;
+        // The first argument of an entry is the one looked for, so the message for the
+        // contradictory last entry has to name --headless.
+        expectRefused(args, args[0]);
+        // Behind good options the same name is wanted: a message that only repeated the first
+        // argument of the line would blame --data-dir.
+        std::vector<std::string> behind = good;
+        behind.insert(behind.end(), args.begin(), args.end());
+        expectRefused(behind, args[0]);
     }
+}
+
+TEST(CommandLine, AGoodValueAfterABadOneDoesNotHideTheRefusal) {
+    // Every value is checked, not only the last one given for an option.
+    const std::vector<std::vector<std::string>> corrected = {
+        {"--seed", "7x", "--seed", "7"},
+        {"--games", "nan", "--games", "3"},
+        {"--frames", "5x", "--frames", "0"},
+        {"--ad-seconds", "nan", "--ad-seconds", "2.5"},
+        {"--size", "540", "--size", "540x960"},
+    };
+    for (const auto& args : corrected) expectRefused(args, args[0]);
 }
 
 TEST(CommandLine, GoodValuesReachTheRun) {
@@ -78,13 +115,15 @@
     EXPECT_EQ(p.run->app.locale, "de_DE");
 
     tess::ParsedCommandLine window = parseOptions({});
-    ASSERT_TRUE(window.run);
+    ASSERT_TRUE(window.run) << window.text;
     EXPECT_EQ(window.run->app.backend, "sdl");
     EXPECT_FALSE(window.run->seedGiven);
     EXPECT_EQ(window.run->app.adSeconds, 3.0);
     // With no --ad-seconds given, the default depends on the mode: 3 seconds in a window, none
     // under --autoplay.
-    EXPECT_EQ(parseOptions({"--autoplay"}).run->app.adSeconds, 0.0);
+    tess::ParsedCommandLine autoplay = parseOptions({"--autoplay"});
+    ASSERT_TRUE(autoplay.run) << autoplay.text;
+    EXPECT_EQ(autoplay.run->app.adSeconds, 0.0);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndNamesOnlyFilesOfTheRepositoryVersionPrintsTheVersion) {
@@ -97,7 +136,10 @@
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
     // The root is the parent of the asset folder, so the macro must not end in a slash:
     // parent_path would then only drop the slash.
-    const std::filesystem::path root = std::filesystem::path(TESSARINE_ASSET_DIR).parent_path();
+    const std::filesystem::path assets = TESSARINE_ASSET_DIR;
+    ASSERT_TRUE(assets.has_filename()) << "TESSARINE_ASSET_DIR ends in a slash: " << assets.string();
+    const std::filesystem::path root = assets.parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "not a folder: " << root.string();
     // Every word that names a file (README.md, docs/x.txt...) must name one of the repository.
     int named = 0;
     std::istringstream words(help.text);
@@ -114,9 +156,10 @@
         }
     }
     // Without this, a help text that names no files would pass the loop unchecked.
-    EXPECT_GT(named, 0);
+    EXPECT_GT(named, 0) << "no file is named in:\n" << help.text;
 
     tess::ParsedCommandLine version = parseOptions({"--version"});
+    EXPECT_FALSE(version.run);
     EXPECT_EQ(version.exitCode, 0);
     // Unlike a refusal, the version text carries its own line end.
     EXPECT_EQ(version.text, std::string("tessarine ") + tess::version() + "\n");
